The one-core stop test in the Host suite covers a single situation: real-time I/O threads with both the playback and the capture device stalled. It also takes for granted that both devices really have stopped, so a device that kept moving would go unnoticed. We want the same bounded stop checked when just one device is stalled, when both are still moving, and when there is no capture device. Each case should confirm that its devices behave as intended before the stop, and a failure should say which case it belongs to.

The present test pins the host and the threads it creates to one CPU, starts playback and capture with `STALL=150` on both, waits until both are open, sleeps 0.4 s and then times `live_stop`. It expects the stop to report that the threads were joined and to take less than 0.5 s. That is a good check of one combination, but the combination is written into the two device strings, so no other is exercised there.

The other combinations matter because the stop meets the threads in different states. With both devices stalled, each thread is blocked when the stop begins. With one stalled, the other thread is still waking for its periods, at FIFO priority, on the same core the host needs to do the stopping. With both moving, either thread can preempt the host at any moment. With no capture device there is no capture stream to wake at all. `live_stop` promises a bounded stop without reference to which devices are moving, so the bound should hold in each of these.

There is a second weakness in the present lines. The comment beside the 0.4 s sleep says that both devices have stopped, but nothing verifies it. If the `STALL` argument were misspelt or ignored, the devices would keep running, the stop would probably still be quick, and the test would pass without having tested a blocked thread. Once there are several cases that differ only in this respect, an unverified setup becomes worse, because two cases could silently be the same one.

I move the body into a helper, `stop_on_one_core`, which takes a label and the wanted behaviour of each device. The behaviour is a small enumeration, `Dev`, with `NONE`, `RUNS` and `STALLS`. Two booleans could express stalled or not, but absence of capture would then need a third flag, and a call with three bare booleans is hard to read. A gtest value-parameterised suite would also work, but it would rename the existing test, and five short tests with descriptive names are easier to filter and to read in a report.

The original test keeps its name and calls the helper with `STALLS` for both devices, so it builds the same argument strings as today: `ELASTIC=1,STALL=150` for playback and `SRC=sine,ELASTIC=1,STALL=150` for capture. The assertions on the start, on the opened streams, on the join and on the 0.5 s limit all remain. A device that runs simply leaves out the `STALL` part.

To confirm the setup I need one observable for each direction. For playback I use the card's `recorded` counter, which counts the frames in the playback recording; it grows while the device plays and stands still once it has stopped. For capture I use the engine's `STATUS_RING_WRITTEN`, because a capture thread that is blocked in a read cannot push anything into the input ring. Both values are read after the existing 0.4 s sleep and again 0.1 s later, and whether they changed is compared with what the case asked for.

Take the case where playback stalls and capture runs. Suppose `recorded` is 7200 at the first reading. It is still 7200 at the second, so "changed" is false, and `play == Dev::RUNS` is false as well, so the check passes. In the same 0.1 s a capture at 48 kHz delivers about 4800 frames, so `STATUS_RING_WRITTEN` changes, and that matches `cap == Dev::RUNS`. Now suppose the stall argument had no effect: `recorded` would grow by about 4800 frames as well, and the playback check would fail with its message. Under the present lines the same fault goes straight on to the timed stop.

These setup checks are `EXPECT` and not `ASSERT`, since the stop is still worth measuring when the setup is off, and the engine has to be stopped in any case. They only ask whether a counter moved, not by how much. An exact amount would depend on scheduling on a single shared core, which would make the test fragile for no gain.

The case without capture needs some care. `eng_start` gets a null capture list, as other callers already pass, and then `capturing()` cannot be waited for, so the wait asks for it only when there is a capture device. The real-time check likewise looks at `STATUS_RT_CAP` only in that situation; otherwise the case could be skipped for a reason that has nothing to do with scheduling permissions. The ring check needs no special treatment: nothing is pushed, and `NONE` is not `RUNS`.

`GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which has to return void. The helper does, and each test consists of that one call, so returning early from the helper ends the test as well. The order of the locals stays as it is, with the pin declared before the engine, so the engine is destroyed before the host's affinity is restored.

Because all five cases now fail at the same source lines, the helper opens a `SCOPED_TRACE` with the label, and the printed timing carries the label too. That changes the text of the `[ stop     ]` line slightly, which is only informative output. The comment about waking two blocked threads is no longer true of every case, so it speaks of the threads in general, and the summary at the top of the file mentions devices that are stalled or moving.

The cost is modest: each case spends about half a second in its two sleeps, plus the time to open and stop. The limit of 0.5 s on the stop suits every case, because the failure it guards against, a yielding real-time thread that holds the core until throttling, takes about 0.95 s whichever thread does it. I therefore keep one limit for all five and do not tune it per case.

@@ -1,5 +1,6 @@
 // A host using a live engine while its threads run on the virtual card: processing on a
-// thread of its own, destroying it with every thread on one core, and reading the load meter.
+// thread of its own, stopping it with every thread on one core and its devices stalled or
+// moving, and reading the load meter.
 #include <pthread.h>
 #include <sched.h>
 
@@ -70,7 +71,16 @@
     }
 };
 
-TEST(Host, StopOnOneCoreWithRealTimeThreadsEndsWithinItsBound) {
+// What a device does in a case below: it is left out, it moves all along, or it soon stops
+// moving and leaves its thread blocked.
+enum class Dev { NONE, RUNS, STALLS };
+
+std::string dev_args(Dev d) { return d == Dev::STALLS ? "ELASTIC=1,STALL=150" : "ELASTIC=1"; }
+
+// Times a stop with every thread on one core, after checking that the devices do what the case
+// `what` asks of them. Only the capture device may be left out.
+void stop_on_one_core(const char *what, Dev play, Dev cap) {
+    SCOPED_TRACE(what);
     // The I/O threads at FIFO priority share the host's only core. The stop drops each blocked
     // stream to wake its thread, which preempts the host inside that drop and goes to close
     // the stream it was woken on: it must wait for the host's drop to finish by sleeping. A
@@ -78,22 +88,54 @@
     OneCpu pin;
     ASSERT_TRUE(pin.ok);
     Live e;
-    std::string play = vdev(bus_for("out"), "ELASTIC=1,STALL=150");
-    std::string cap = vdev(bus_for("in"), "SRC=sine,ELASTIC=1,STALL=150");
-    ASSERT_EQ(eng_start(e.g, play.c_str(), cap.c_str(), 256), 1);
-    ASSERT_TRUE(wait_for([&] { return e.playing() && e.capturing(); }, 3));
-    if (e.status(STATUS_RT_PLAY) != 1 || e.status(STATUS_RT_CAP) != 1) GTEST_SKIP() << "real-time scheduling refused";
-    sleep_s(0.4); // both devices have stopped; each thread is blocked on its own
+    const bool with_cap = cap != Dev::NONE;
+    std::string out = bus_for("out");
+    std::string play_dev = vdev(out, dev_args(play));
+    std::string cap_dev = vdev(bus_for("in"), "SRC=sine," + dev_args(cap));
+    ASSERT_EQ(eng_start(e.g, play_dev.c_str(), with_cap ? cap_dev.c_str() : nullptr, 256), 1);
+    ASSERT_TRUE(wait_for([&] { return e.playing() && (!with_cap || e.capturing()); }, 3));
+    if (e.status(STATUS_RT_PLAY) != 1 || (with_cap && e.status(STATUS_RT_CAP) != 1))
+        GTEST_SKIP() << "real-time scheduling refused";
+    sleep_s(0.4); // a device that stalls has stopped; its thread is blocked on it
+    // A moving device plays frames, or has its thread push them into the ring; a stalled one
+    // does neither.
+    uint64_t played = card().stats(out).recorded;
+    float pushed = e.status(STATUS_RING_WRITTEN);
+    sleep_s(0.1);
+    EXPECT_EQ(card().stats(out).recorded != played, play == Dev::RUNS) << "playback is not as the case wants it";
+    EXPECT_EQ(e.status(STATUS_RING_WRITTEN) != pushed, cap == Dev::RUNS) << "capture is not as the case wants it";
     auto t0 = Clock::now();
     bool joined = live_stop(e.g);
     double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Waking two blocked threads and joining them takes milliseconds. A yielding thread holds
+    // Waking the threads, blocked or not, and joining them takes milliseconds. A yielding one holds
     // the core until the kernel's real-time throttling (by default 95 % of each second) lets
     // the host back, about 0.95 s; without throttling, for ever, and the stop gives up after 1 s.
     EXPECT_TRUE(joined) << "a thread was left running, and its engine is kept for good";
     EXPECT_LT(took, 0.5);
-    std::printf("[ stop     ] one core, real-time threads: stopped in %.1f ms\n", took * 1e3);
+    std::printf("[ stop     ] one core, real-time threads, %s: stopped in %.1f ms\n", what, took * 1e3);
     if (!joined) e.g = nullptr; // the thread may still touch it
+}
+
+TEST(Host, StopOnOneCoreWithRealTimeThreadsEndsWithinItsBound) {
+    stop_on_one_core("both devices stalled", Dev::STALLS, Dev::STALLS);
+}
+
+TEST(Host, StopOnOneCoreWithOnlyPlaybackStalledEndsWithinItsBound) {
+    // The capture thread, above playback in priority, keeps waking while the host stops.
+    stop_on_one_core("playback stalled, capture moving", Dev::STALLS, Dev::RUNS);
+}
+
+TEST(Host, StopOnOneCoreWithOnlyCaptureStalledEndsWithinItsBound) {
+    stop_on_one_core("playback moving, capture stalled", Dev::RUNS, Dev::STALLS);
+}
+
+TEST(Host, StopOnOneCoreWithBothDevicesMovingEndsWithinItsBound) {
+    stop_on_one_core("both devices moving", Dev::RUNS, Dev::RUNS);
+}
+
+TEST(Host, StopOnOneCoreWithoutCaptureEndsWithinItsBound) {
+    // There is no capture stream to wake, only the stalled playback.
+    stop_on_one_core("playback stalled, no capture", Dev::STALLS, Dev::NONE);
 }
 
 TEST(Host, LoadMeterStaysWithinOneAndRisesWithTheChainsCost) {
